The leasing table of the kilometre report gives each contract's limit, the kilometres done and those projected at its end, but only as absolute figures. Contracts with different limits are hard to compare that way. Show for each contract what percentage of its limit is already done and what percentage is projected, in the table and its JSON, leaving the existing columns where they are.

Each leasing row holds seven cells: the plate, `limite`, `feitos`, `previstos`, `excesso`, `custo` and the day on which the limit is reached. All the kilometre figures are absolute. Someone who wants to know which vehicle is closest to its limit has to divide `feitos` by `limite` row by row. `excesso` does not help before the limit is passed, because it is 0 for any contract projected to stay within it. So a contract heading for 98 per cent of its limit and one heading for 40 per cent look alike in that column.

Both inputs of the missing figures are already in `Projeccao`, so the percentages can be derived where the row is built. `Por100` in the reports' sum header fits: it relates one amount to a hundred of another, and it is absent when the divisor is 0, a part is absent or the outcome does not fit. I prefer it to multiplying a `PorUnidade` quotient by 100, because that quotient is probably already rounded and `Currency` multiplication raises an overflow error instead of giving an absent value. `Projeccao` also has the flag `acima10`, but it only separates contracts more than a tenth beyond the limit from the rest, and the projected percentage says more than that.

Take a contract with a limit of 60000 km, 45000 done and 66000 projected. Today its row shows those three figures and an excess of 6000. With the change the row also ends with 75 and 110. If the limit is 0, `Por100` gives an absent value and `DoValor` turns it into an empty cell, so both percentages stay blank instead of raising a division error. If only `previstos` is absent, the done percentage still appears and the projected one is blank.

I put the two columns, `feitos_pct` and `previstos_pct`, after `dia` rather than beside the kilometres they come from. Anything that reads a leasing row by position then still finds the first seven cells where they were, and the existing JSON keys keep their values. The cost is that the percentages stand a little apart from their kilometres. `Formato::kMedida` shows up to two decimals, which is enough here. The columns are not marked for machines alone, so they also take up width in print, which is intended. With nine cells, the nested initialiser inside the `push_back` becomes hard to read, so I build the row in a `LinhaDe` overload next to the one for kilometre lines. The row still opens its vehicle: `Alvo` defaults to no species and id 0, so setting the plate is enough.

A test should check that a leasing row has as many cells as the table has columns, that the 60000 km contract gives 75 and 110, and that a limit of 0 leaves both cells empty. Any test that compares the complete leasing output needs checking, since two columns are new there.

@@ -90,6 +90,24 @@
   return linha;
 }
 
+LinhaDaTabela LinhaDe(const Projeccao& p) {
+  LinhaDaTabela linha;
+  // Nine cells in the order of the leasing columns. A projection with no day gets an empty cell, and so
+  // does a percentage whose kilometres are absent or whose limit is 0.
+  linha.celulas = {p.matricula,
+                   p.limite,
+                   DoValor(p.feitos),
+                   DoValor(p.previstos),
+                   DoValor(p.excesso),
+                   DoValor(p.custo),
+                   p.dia ? Celula(Date().AddDays(*p.dia)) : Celula(),
+                   DoValor(Por100(p.feitos, p.limite)),
+                   DoValor(Por100(p.previstos, p.limite))};
+  // Each row opens its vehicle, with no species and id 0.
+  linha.alvo.matricula = p.matricula;
+  return linha;
+}
+
 }  // namespace
 
 Relatorio TabelasDeConsumos(const Frota& frota, const Pedido& pedido) {
@@ -137,14 +155,11 @@
                      {"previstos", "Previstos no fim", Formato::kMedida},
                      {"excesso", "A mais", Formato::kMedida},
                      {"custo", "Custo do excesso", Formato::kEuros},
-                     {"dia", "Limite atingido em", Formato::kData}};
-  // Seven cells per projection, in column order. A projection with no day gets an empty cell, and
-  // each row opens its vehicle with no species and id 0.
-  for (const Projeccao& p : ProjeccoesDeLeasing(frota, pedido))
-    leasing.linhas.push_back(
-        {{p.matricula, p.limite, DoValor(p.feitos), DoValor(p.previstos), DoValor(p.excesso),
-          DoValor(p.custo), p.dia ? Celula(Date().AddDays(*p.dia)) : Celula()},
-         {p.matricula, {}, 0}});
+                     {"dia", "Limite atingido em", Formato::kData},
+                     // Of the limit, in per cent.
+                     {"feitos_pct", "Feitos (%)", Formato::kMedida},
+                     {"previstos_pct", "Previstos (%)", Formato::kMedida}};
+  for (const Projeccao& p : ProjeccoesDeLeasing(frota, pedido)) leasing.linhas.push_back(LinhaDe(p));
   Relatorio relatorio;
   relatorio.tabelas = {std::move(tabela), std::move(total), std::move(leasing)};
   return relatorio;
